Simplify the code that loads the Plessey plug-in. The load attempt mixes formatting the search folder with loading the library. It also has two separate failure branches that return the same outcome, and one of them must remember to free the module by hand. File-local code is split over two unnamed namespaces, so a reader has to look in two places for it. We want a load attempt that reads as a short sequence of steps, with the file-local code together. Outcomes, PATH handling and check characters must stay exactly as they are.

The tail of `TryLoad` does three things in one run of statements. It turns `folder` into the text that goes into PATH, it loads the library, and it looks up the entry point. The first part needs a mutable local, `searchFolder`, which is assigned from `ShortPath`, perhaps trimmed, and then used once by `PrependToPath`. The other two parts each have their own failure branch, and both branches return `kPlesseyNotLoadable`. None of this is wrong today, but it makes a short procedure harder to follow than it needs to be.

The manual `FreeLibrary(module)` is the part I most want to change. It is correct as it stands, because the only exit between a successful `LoadLibraryByPath` and the assignment to `module_` is the missing-entry branch, and that branch frees the module. However, that correctness depends on nobody adding another exit in between. If the local handle owns the module until it is handed to the member, that condition no longer has to be remembered.

I therefore use a `std::unique_ptr` with a small deleter that calls `FreeLibrary`. The deleter declares `pointer` as `HMODULE`, so the handle is stored directly and not as a pointer to a handle. This is also why `<memory>` has to be included. With an owning handle, the two failure branches become one: the entry is looked up only when there is a module, it is null otherwise, and a null entry returns `kPlesseyNotLoadable`. Success calls `release()`, so the member receives the raw handle and the local object frees nothing.

I considered making `module_` itself an owning type, which would be the fuller version of this idea. `module_` is declared as `void*` in the header, and changing that would pull the deleter, and probably `windows.h`, into a header that other code includes. A local owner gives the load attempt what it needs and leaves the class declaration alone. I also considered a helper that returns both the module and the entry, but it would need a result type for a single caller.

The search folder text moves into a helper, `SearchPathFolder`, with the same condition as before: the last character is dropped only when the text is longer than three characters and ends in a backslash. For `C:\Host\plugin\`, assuming `ShortPath` gives it back unchanged, the present lines compute `C:\Host\plugin` and pass it to `PrependToPath`, and the helper returns the same text. For `C:\`, which is exactly three characters long, both forms keep the backslash. The helper is called after the `ReadEnvironment` check, so an unset PATH still returns `kPlesseyPathNotSet` before anything is prepended.

The failure cases keep their outcomes too. If `LoadLibraryByPath` returns null, the present code returns `kPlesseyNotLoadable` at once. The new code skips `GetProcAddress`, gets a null entry and returns the same value, and an empty `unique_ptr` does not call its deleter. If the library loads but does not export `kPlesseyEntry`, the present code frees it and returns `kPlesseyNotLoadable`. The new code returns the same value, and the local owner frees the module as the function exits.

`ProcessPlugin` currently sits in a second unnamed namespace just above `PlesseyLoadOutcome`. It needs only the class declaration and `HostFolder`, so it can live in the unnamed namespace near the top with the other file-local code. Its body and its comment about never being destroyed stay word for word, because that lifetime is deliberate. The static is still created on first use, so moving the function does not change when the plug-in is looked up.

No caller has to change. The existing tests already expect `kPlesseyNotLoadable` and `kPlesseyPathNotSet` from a fresh loader, and one expects `PlesseyLoadOutcome()` to be `kPlesseyLoaded`, so they cover the main routes through these lines. The case I would check for separately is a valid library without the entry point. A test there should expect `kPlesseyNotLoadable` and confirm that the module is no longer loaded afterwards, since that is the one path where the freeing moves from an explicit call to the owner.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <string>
 
 #include "base/win32/PluginSupport.h"
@@ -11,6 +12,27 @@
 namespace {
 
 using PlesseyCrcEntry = void(__stdcall*)(const unsigned char* input, unsigned char* output);
+
+struct ModuleFreer {
+  using pointer = HMODULE;
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using OwnedModule = std::unique_ptr<HMODULE, ModuleFreer>;
+
+// The folder as PATH gets it: in 8.3 form, without its trailing "\" unless
+// it is the root of a drive.
+std::string SearchPathFolder(const std::string& folder) {
+  std::string shortFolder = ShortPath(folder);
+  if (shortFolder.size() > 3 && shortFolder.back() == '\\') shortFolder.pop_back();
+  return shortFolder;
+}
+
+PlesseyPluginLoader& ProcessPlugin() {
+  // Never destroyed: unloading at process exit could run after the plug-in
+  // itself was torn down.
+  static auto* plugin = new PlesseyPluginLoader(HostFolder());
+  return *plugin;
+}
 
 }  // namespace
 
@@ -47,18 +69,12 @@
 
   std::string unused;
   if (!ReadEnvironment("PATH", unused)) return kPlesseyPathNotSet;
-  std::string searchFolder = ShortPath(folder);
-  if (searchFolder.size() > 3 && searchFolder.back() == '\\') searchFolder.pop_back();
-  if (!PrependToPath(searchFolder)) return kPlesseyUnexpectedError;
+  if (!PrependToPath(SearchPathFolder(folder))) return kPlesseyUnexpectedError;
 
-  HMODULE module = LoadLibraryByPath(plugin);
-  if (!module) return kPlesseyNotLoadable;
-  FARPROC entry = GetProcAddress(module, kPlesseyEntry);
-  if (!entry) {
-    FreeLibrary(module);
-    return kPlesseyNotLoadable;
-  }
-  module_ = module;
+  OwnedModule module(LoadLibraryByPath(plugin));
+  FARPROC entry = module ? GetProcAddress(module.get(), kPlesseyEntry) : nullptr;
+  if (!entry) return kPlesseyNotLoadable;
+  module_ = module.release();
   entry_ = reinterpret_cast<void*>(entry);
   return kPlesseyLoaded;
 }
@@ -71,17 +87,6 @@
   return FromShortString(output);
 }
 
-namespace {
-
-PlesseyPluginLoader& ProcessPlugin() {
-  // Never destroyed: unloading at process exit could run after the plug-in
-  // itself was torn down.
-  static auto* plugin = new PlesseyPluginLoader(HostFolder());
-  return *plugin;
-}
-
-}  // namespace
-
 int PlesseyLoadOutcome() { return ProcessPlugin().Load(); }
 
 std::string PlesseyCheckChars(std::string_view text) { return ProcessPlugin().CheckChars(text); }
